SelectLanguage and SetDocumentLanguage each repeat the same sequence for putting a language on a document: set the colouring flag, reset the syntax fields, store the definition, then maybe fill the fields. The rule that keywordTable must belong to the definition held in store.language is kept only by a comment. Have that sequence and that rule in one place, with the same resulting fields for both functions.

Today the job is split between two helpers and two callers. ClearLanguageFields resets the three markers, keywordTable and languageLabelId, and FillLanguageFields writes the same five fields again from a definition. SelectLanguage and SetDocumentLanguage each have to set store.highlight, call the first helper, assign store.language and then decide whether to call the second. The weak point is keywordTable, which points into the definition's own vector. It stays valid only because both callers happen to store that same definition, and FillLanguageFields can only say so in a comment. A change to either caller that assigned a different definition, or none, would leave a dangling pointer.

I want a single helper, ApplyLanguage, that takes the store, the shared pointer and the colouring flag, and sets all seven fields. It assigns store.language itself and takes the table from that same definition, so the lifetime rule holds by construction. A smaller step would be to keep both helpers and wrap them in a third, but then every field would still be named twice, and a new syntax field could be filled in one helper and forgotten in the other. With one conditional assignment per field, the value and its reset stand on the same line.

The two callers differ in one respect that has to survive. SelectLanguage keeps the recognised definition even when flag is 0, because the routine tests use it, while SetDocumentLanguage derives the flag from whether a language was given. That is why the flag is a separate parameter, and why the helper stores the language unconditionally but reads the five syntax fields from it only when highlight is true. If recognition returns null with colouring on, highlight stays true and the fields are reset, as they are now.

Take a store whose file name is recognised as the "cpp" definition. SelectLanguage with flag 0 now gives highlight false, language set to that definition, kLabelText, a null keywordTable and empty markers. With ApplyLanguage, d is null because highlight is false, so the five fields get exactly those values while language is still stored. With flag 1, d is the definition, and the label is kLabelCpp with the table and markers taken from it, again as before. SetDocumentLanguage with a null pointer gives highlight false, a null language and reset fields in both forms.

One ordering detail shifts: RecognizeLanguage now runs before the flag and fields are touched instead of after. It receives just the file name and the first line, neither of which the reset changes, so its answer should be the same. Passing store.language itself to SetDocumentLanguage also stays safe, since assigning a shared pointer to itself keeps the definition. Tests should pin down the switch from a language with markers to null, which must leave no marker or table behind, and the flag 0 case, where language is set but the syntax fields are not.

@@ -29,24 +29,20 @@
     return kLabelOther;
 }
 
-// A null keyword table is how KeywordRunAt knows there are no keywords. Clearing first means a
-// previous language's markers never survive a switch.
-void ClearLanguageFields(LineStore& store) {
-    store.lineCommentMarker.clear();
-    store.blockOpenMarker.clear();
-    store.blockCloseMarker.clear();
-    store.keywordTable = nullptr;
-    store.languageLabelId = kLabelText;
-}
-
-// keywordTable points into the definition's own vector. Both callers store the same definition in
-// store.language, which keeps that vector alive.
-void FillLanguageFields(LineStore& store, const LanguageDefinition& d) {
-    store.languageLabelId = LabelIdOf(d);
-    store.keywordTable = d.keywordTable.data();
-    store.lineCommentMarker = d.lineComment;
-    store.blockOpenMarker = d.blockOpen;
-    store.blockCloseMarker = d.blockClose;
+// Sets every language field, so a previous language's markers never survive a switch. With
+// colouring off the language is kept but the syntax fields are reset; a null keyword table is how
+// KeywordRunAt knows there are no keywords. keywordTable points into the definition's own vector,
+// which store.language keeps alive.
+void ApplyLanguage(LineStore& store, const std::shared_ptr<const LanguageDefinition>& language,
+                   bool highlight) {
+    store.highlight = highlight;
+    store.language = language;
+    const LanguageDefinition* d = highlight ? store.language.get() : nullptr;
+    store.languageLabelId = d ? LabelIdOf(*d) : kLabelText;
+    store.keywordTable = d ? d->keywordTable.data() : nullptr;
+    store.lineCommentMarker = d ? d->lineComment : std::string();
+    store.blockOpenMarker = d ? d->blockOpen : std::string();
+    store.blockCloseMarker = d ? d->blockClose : std::string();
 }
 
 // Only ASCII A–Z are folded. Both strings must hold n bytes; KeywordRunAt makes sure of that by
@@ -76,18 +72,12 @@
 // The language is recognised even with colouring off, so the routine tests still have a
 // definition. Only the colouring fields stay cleared.
 void SelectLanguage(LineStore& store, int flag) {
-    store.highlight = flag != 0;
-    ClearLanguageFields(store);
-    store.language = RecognizeLanguage(store.FileName(), store.LineView(0));
-    if (store.highlight && store.language) FillLanguageFields(store, *store.language);
+    ApplyLanguage(store, RecognizeLanguage(store.FileName(), store.LineView(0)), flag != 0);
 }
 
 // A null language means plain "Text" with colouring off.
 void SetDocumentLanguage(LineStore& store, const std::shared_ptr<const LanguageDefinition>& language) {
-    store.highlight = language != nullptr;
-    ClearLanguageFields(store);
-    store.language = language;
-    if (language) FillLanguageFields(store, *language);
+    ApplyLanguage(store, language, language != nullptr);
 }
 
 int GetLanguageLabelId(const LineStore& store) { return store.languageLabelId; }
